The spinner's drag tests check a horizontal spinner only with one rightward drag, and the no-extent case covers height but not width. Cover horizontal spinners dragged leftwards, with no width, and dragged through the editor, so that a mistake on that axis is caught.

The present checks on DraggedValue lean towards the vertical direction. The only horizontal call starts at 0.5 on a rectangle 40 wide, with gearing 1.0 and travel (10, 50), and expects 0.75. The degenerate rectangle, IRECT(0, 5, 40, 5), has no height and is used with kVertical. A horizontal branch that ignores the sign of the travel, or that divides by the width without a guard, would therefore pass these lines.

Two more calls to the pure function close that gap. With travel (-10, 50) the expected value is 0.5 - 10/40 = 0.25, whereas a branch that drops the sign would still return 0.75, the one horizontal result checked today. With IRECT(5, 0, 5, 20) and kHorizontal the width is 0, so the value has to stay at 0.5, just as it does for the rectangle with no height. The comment above the test speaks only of a spinner of no height, so it has to mention width as well.

The arithmetic alone does not show that a spinner built with kHorizontal hands its direction and both travels to that function. The editor-driven part of the existing test probably uses a vertical spinner, so I prefer a separate test to a second control in the same one, because a failure then names the axis at once. The spinner is 40 by 20 and starts at 0.5 with gearing 1.0. A drag from (5, 5) to (15, 15) moves 10 pixels on both axes. Following the width gives 0.75, while following the height would give 0.0, so the two cannot be confused. A further drag to (15, 5) is purely vertical and has to leave 0.75 alone.

The new test also expects the host to see "begin 0" first and "end 0" last, since the gesture should not depend on the direction. I choose values that are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I leave out drags past the ends of the range: whether DraggedValue itself clamps still has to be checked, and that question is separate from the direction.

@@ -121,13 +121,15 @@
 }
 
 // Catches a drag in the wrong sign or without gearing, and a NaN from a
-// spinner of no height.
+// spinner of no height or no width.
 TEST(SpinnerControl, DragArithmeticAndZeroExtent)
 {
   const IRECT r(0, 0, 40, 20);
   EXPECT_DOUBLE_EQ(ISpinnerControl::DraggedValue(0.5, r, kVertical, 2.0, 0, -10), 0.75);
   EXPECT_DOUBLE_EQ(ISpinnerControl::DraggedValue(0.5, r, kHorizontal, 1.0, 10, 50), 0.75);
+  EXPECT_DOUBLE_EQ(ISpinnerControl::DraggedValue(0.5, r, kHorizontal, 1.0, -10, 50), 0.25);
   EXPECT_EQ(ISpinnerControl::DraggedValue(0.5, IRECT(0, 5, 40, 5), kVertical, 1.0, 0, -10), 0.5);
+  EXPECT_EQ(ISpinnerControl::DraggedValue(0.5, IRECT(5, 0, 5, 20), kHorizontal, 1.0, 10, 0), 0.5);
   EXPECT_EQ(ISpinnerControl::DraggedValue(0.5, r, kVertical, 0.0, 0, -10), 0.5);
   FurtherRig rig;
   IText style;
@@ -142,6 +144,24 @@
   EXPECT_EQ(rig.plug.mEvents.back(), "end 0");
 }
 
+// Catches a horizontal spinner that follows the vertical travel of the mouse.
+TEST(SpinnerControl, HorizontalDragIgnoresVerticalTravel)
+{
+  FurtherRig rig;
+  IText style;
+  auto* s = rig.Attach(new ISpinnerControl(&rig.plug, IRECT(0, 0, 40, 20), 0, &style, nullptr, true, true,
+                                           kHorizontal, 1.0));
+  s->SetValueFromPlug(0.5);
+  rig.g->OnMouseDown(5, 5, &rig.left);
+  rig.g->OnMouseDrag(15, 15, &rig.left);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.75);
+  rig.g->OnMouseDrag(15, 5, &rig.left);
+  rig.g->OnMouseUp(15, 5, &rig.left);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.75);
+  EXPECT_EQ(rig.plug.mEvents.front(), "begin 0");
+  EXPECT_EQ(rig.plug.mEvents.back(), "end 0");
+}
+
 // Catches a user text control that prompts through a parameter, loses the
 // typed text or leaves the control clean.
 TEST(UserTextControl, ClickOpensAnEntryWhoseTextIsKept)
